The fuzz target's result for an input can depend on what ran before it or beside it. Every process works in the same temporary folder, so parallel workers overwrite each other's files. The `documenti` reader also scans files that earlier inputs left behind, and an input that ends the program skips the reset of the line state or the closing of the desk's serial port. A saved crash may then fail to reproduce on its own. Each process should have its own initially empty folder, removed at a normal exit, and those leftovers should not reach the next input.

A fuzz target is only useful if the bytes it saves for a crash are enough to cause that crash again. Here that does not hold, for three separate reasons: the program folder is shared between processes, the `documenti` branch leaves files that a later scan picks up, and some cleanup sits on a path that an exception skips. All three let something other than the current input decide what the reader sees, so I treat them as one problem.

The folder comes first. `LLVMFuzzerInitialize` sets `g_cartella` to the fixed name `halvico-fuzz` under the temporary directory, and `create_directories` accepts a folder that already exists. Two workers running at once therefore write to the same paths. Take two workers on `avvio`: the first writes its bytes to `L_S.si3`, the second replaces that file, and then the first calls `leggi_file_scenario("L", "S")` and reads the second worker's bytes. If that read crashes, the first worker saves an input that the crashing code has never read.

The fixed name also carries files from one run to the next. Replaying a saved input does not start from an empty folder either, because whatever the last run left in `scenari` is still there. A crash can thus reproduce on the machine that found it and not on a clean one, which is a confusing way to find out that the input was not the whole cause.

I put the process id in the folder name. With process ids 4120 and 4121, both processes use `halvico-fuzz` today, whereas they will use `halvico-fuzz-4120` and `halvico-fuzz-4121`. Process ids are reused, so initialization calls `remove_all` on the name before creating anything in it. I use the overload that throws, because a folder that cannot be emptied should stop the fuzzer at the start instead of letting it run on old files.

A folder per process would pile up in the temporary directory, so I register its removal with `std::atexit`. That handler uses the `std::error_code` overload, since a failed removal at the very end is not worth an abort. `g_cartella` is a global built before the handler is registered, so it is still alive when the handler runs. A crash normally bypasses exit handlers, and its folder then stays behind; I accept that, because its files can help when looking at the crash, and a later process with the same id clears it.

The `documenti` branch needs more than a private folder. It writes the data sheet, calls `dividi_scheda_treno` and `memorizza_documenti`, and only then writes `L_T_pianta.bmp`. The first input in an empty folder is scanned without the picture, while the second is scanned with the picture holding the first input's bytes. In addition, `dividi_scheda_treno` cuts a sheet that carries the page mark into one file per page, and nothing in this branch removes those page files afterwards.

For example, input A is a sheet with the page mark and input B is the three bytes `abc`. Run after A, B's scan today finds its own `L_T_scheda_treno.txt`, the page files cut from A unless `dividi_scheda_treno` itself clears them, and an `L_T_pianta.bmp` holding A's bytes. Run alone in an empty folder, B's scan finds only the sheet. With the new code both situations give the same folder at the scan: the sheet and the picture, each holding `abc`.

That is why I empty `scenari` at the start of the branch and also move the write of the picture ahead of the scan. Emptying alone would make the scan repeatable, but it would do so by removing the picture from every scan, and today every input after the first has one there. Listing a picture document is probably a path of its own in `memorizza_documenti`, so I want to keep it exercised. The picture is still loaded at the end of the branch as before.

I considered emptying `scenari` before every input of every reader. The `avvio` branch writes its one file under the same name each time, so the next input replaces it, and readers that take their bytes directly would pay for a directory scan they do not need. Only `documenti` produces file names that depend on the content. I delete the entries and keep the folder itself, and I collect the paths before deleting so that the directory iterator is not walking a folder that is changing under it.

The third cause is cleanup on the normal path only. In `avvio`, `stato_linea.reset()` follows `leggi_file_scenario`, and a fatal scenario file throws `platform::ProgramEnded` past it to the catch block. The next input then begins with whatever the refused file had already put into `stato_linea`. The end of `ricevi_dal_banco` has the same shape: if a receive handler ends the program, `porta.close()` is not reached, and bytes still waiting in the port would come before the next input's bytes.

I move these calls into one function that runs after the catch block, so it runs whether the reader returned or ended the program. It chooses by `g_lettore`: the line state for `scenario` and `avvio`, the port for `banco`. A guard object in each branch would also work, but the code after the catch block already clears the boxes and the logged notes for every input, so this is where a maintainer will look for it. The `scenario` reset moves there too, which leaves the rule in one place.

What should be pinned down is independence from order. Running a fatal `avvio` file and then a valid one should give the same result as running the valid one alone, and the same goes for A then B in `documenti`. Two processes started together should leave each other's files alone, and a normal exit should leave no folder behind. The calls made on each reader stay as they are, so existing corpora remain usable, although a `documenti` input that used to run first in an empty folder now also has the picture in its scan.

@@ -23,6 +23,13 @@
 //   immagine  a scenario picture, read as the view reads it
 //   messaggio a scenario message's text from its rich-text form
 // A reader that ends the program (a fatal file) ends the input, not the fuzzer.
+//
+// An input found by one run must do the same when it is run alone. The files the readers take stand
+// in a folder of this process only, empty at its start and removed at its normal end, so fuzzers
+// running side by side do not read each other's inputs; the documents of one input are gone before
+// the next is scanned; and the line and the desk's port are put back however the input ended.
+#include <unistd.h>
+
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +38,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/form1_controlli.h"
@@ -66,7 +74,7 @@
 namespace {
 
 std::string g_lettore;
-std::string g_cartella;  // a program folder of the fuzzer's own, for the readers that take a path
+std::string g_cartella;  // a program folder of this process's own, for the readers that take a path
 
 void leggi_scenario(std::string_view dati, size_t size) {
 
@@ -93,7 +101,6 @@
   }
   stato_linea.tratte.assign(size / dimensione_tratta_dat + 1, record_tratta{});
   converti_oggetti_dat(dati, stato_linea.tratte);
-  stato_linea.reset();
 }
 
 void ricevi_dal_banco(std::string_view dati) {
@@ -113,7 +120,30 @@
   platform::SerialPort& porta = controlli_form2().MSComm1;
   porta.set_rthreshold(1);
   porta.receive(dati.substr(std::min(p, dati.size())));
-  porta.close();
+}
+
+// Puts back what an input left behind in memory, whether its reader returned or ended the program:
+// the line as read so far, and the bytes the desk's port had not handed out yet.
+void azzera_dopo_input() {
+  if (g_lettore == "scenario" || g_lettore == "avvio") {
+    stato_linea.reset();
+  } else if (g_lettore == "banco") {
+    controlli_form2().MSComm1.close();
+  }
+}
+
+// Removes every file of the scenario folder, the folder itself staying in its place.
+void svuota_scenari() {
+  const std::filesystem::path scenari = std::filesystem::path(g_cartella) / "scenari";
+  std::vector<std::filesystem::path> voci;
+  for (const auto& voce : std::filesystem::directory_iterator(scenari)) voci.push_back(voce.path());
+  for (const auto& voce : voci) std::filesystem::remove_all(voce);
+}
+
+// The normal end of the process: its program folder goes with it.
+void rimuovi_cartella() {
+  std::error_code errore;
+  std::filesystem::remove_all(g_cartella, errore);
 }
 
 void scrivi(const std::string& relativo, std::string_view dati) {
@@ -131,7 +161,11 @@
   platform::set_end_handler([](int code) { throw platform::ProgramEnded(code); });
   platform::set_box_responder([](const platform::BoxRecord&) { return platform::BoxAnswer{}; });
   crea_controlli();
-  g_cartella = (std::filesystem::temp_directory_path() / "halvico-fuzz").string();
+  const std::string nome_cartella = "halvico-fuzz-" + std::to_string(getpid());
+  g_cartella = (std::filesystem::temp_directory_path() / nome_cartella).string();
+  // A process that crashed may have left a folder under the same number.
+  std::filesystem::remove_all(g_cartella);
+  std::atexit(rimuovi_cartella);
   std::filesystem::create_directories(std::filesystem::path(g_cartella) / "help");
   std::filesystem::create_directories(std::filesystem::path(g_cartella) / "bmp");
   std::filesystem::create_directories(std::filesystem::path(g_cartella) / "scenari");
@@ -180,13 +214,16 @@
     } else if (g_lettore == "documenti") {
       stato_corsa.nome_percorso = "L";
       stato_corsa.nome_treno = "T";
+      // The pages cut from an earlier sheet would be scanned with this one's. The picture is
+      // written before the scan, so that every input's scan finds a sheet and a picture.
+      svuota_scenari();
       scrivi("scenari\\L_T_scheda_treno.txt", dati);
+      scrivi("scenari\\L_T_pianta.bmp", dati);
       dividi_scheda_treno();
       memorizza_documenti();
       const std::string nome(dati);
       (void)documento_nome(nome);
       (void)documento_stringa1_maggiore_stringa2(nome, "scheda_treno n1");
-      scrivi("scenari\\L_T_pianta.bmp", dati);
       platform::Image immagine;
       (void)immagine.load_picture(g_cartella + "\\scenari\\L_T_pianta.bmp");
     } else if (g_lettore == "banco") {
@@ -206,7 +243,6 @@
     } else if (g_lettore == "avvio") {
       scrivi("scenari\\L_S.si3", dati);
       leggi_file_scenario("L", "S");
-      stato_linea.reset();
     } else if (g_lettore == "cielo") {
       scrivi("scenari\\cielo.txt", dati);
       stato_paesaggio.percorso_sfondo = g_cartella + "\\scenari\\cielo";
@@ -221,6 +257,7 @@
   } catch (const platform::ProgramEnded&) {
     // A fatal file: the program would end here with its message.
   }
+  azzera_dopo_input();
   platform::clear_shown_boxes();
   platform::clear_logged_notes();
   azzera_note_caricamento();
